A message box names paths, reasons and numbers that a user often has to pass on, yet nothing in the box lets them be copied, so they must be retyped. Pressing the standard copy key while a message is shown should put its caption and text on the clipboard. A path should paste whole and free of invisible direction characters, also from an Arabic message. The answer keys should work as before.

At present keyPressEvent offers the key to MModalForm::DialogKey and, when that does not take it, passes it to MForm::keyPressEvent. DialogKey answers Return, Enter and Escape, each without a modifier, so Ctrl+C falls through to the base class and the clipboard probably stays as it was. The text is only painted in LabelMessage, and a user who wants to send someone a long path has to type it again.

The obvious solution is to copy the caption of LabelMessage when the key arrives, but that is the wrong text for this purpose. For the Arabic language PrepareMessage passes the text through ArrangeMessageLines, which puts line breaks into it, and a long path can be cut in the middle. The text also carries directional isolates around its arguments, and IsolatedName may add left-to-right marks inside a name. A path pasted with these characters looks right but does not match the file on disk. I therefore take the copy in PrepareMessage, after LabelText has normalised the line ends and before the box breaks the lines, and I remove the isolates, their closing mark and the left-to-right mark there.

The copy has to survive from PrepareMessage to the key press. I keep it in a dynamic property of the box, so the class declaration stays as it is and every new message overwrites the previous value. The key itself is recognised by matching QKeySequence::Copy, which follows the platform's own copy bindings. The check comes after DialogKey, so Return and Escape are still offered to DialogKey first. Copying neither sets a result nor closes the window, so the question still waits for its answer.

Take a message with the caption "Save" and a text made of U+2066, "/home/a/x.LST", U+2069 and " is locked". Today Ctrl+C only reaches MForm::keyPressEvent. With the change the clipboard holds "Save", a line feed and "/home/a/x.LST is locked". If the same path stands in an Arabic message and is wider than the label, the label shows it in pieces on several lines, while the clipboard has it in one piece. A message that is missing from the catalogue has an empty caption, and then the copy is the text alone, without an empty first line. Line breaks that belong to the message itself are kept. One limit remains: a file name that really contains a left-to-right mark loses it in the copy, which I accept because the mark cannot be told apart from one added for display.

A test should prepare an Arabic message with a path too long for one line, send the copy key to the box, and check that the clipboard contains the path unbroken and none of the removed characters. A second message copied afterwards should replace the first. It is also worth checking that the copy key leaves a showing box open, with Result still at -1. I still have to confirm that a focused MButton lets the key through to the box; a push button normally ignores it, so it probably does.

@@ -8,6 +8,7 @@
 #include "ui/button_m.h"
 #include "ui/label_m.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -24,6 +25,23 @@
 
 bool OpensIsolate(QChar C) {
     return C.unicode() >= LeftToRightIsolate && C.unicode() <= FirstStrongIsolate;
+}
+
+// The dynamic property of the box that holds what the copy key puts on the clipboard.
+constexpr char CopyTextProperty[] = "MessageCopyText";
+
+// A message as it is copied: its caption, when it has one, on a line above its text, without the marks
+// that only serve its reading order on the screen (the isolates around its arguments, the left-to-right
+// marks inside a name), so that a path pasted from it names the file.
+QString MessageCopyText(const QString& Caption, const QString& Text) {
+    constexpr char16_t LeftToRightMark = 0x200E;
+    const QString whole = Caption.isEmpty() ? Text : Caption + QLatin1Char('\n') + Text;
+    QString copy;
+    copy.reserve(whole.size());
+    for (QChar c : whole)
+        if (!OpensIsolate(c) && c.unicode() != PopIsolate && c.unicode() != LeftToRightMark)
+            copy += c;
+    return copy;
 }
 
 // The direction an isolate opened at At takes: a first-strong isolate reads as its first strong letter
@@ -343,6 +361,8 @@
     LookupMessage(Code, SubCode, Args, text, caption);
     SetCaption(caption);
     text = LabelText(text);
+    // Taken before the box breaks the lines: a path cut for the label is copied whole.
+    setProperty(CopyTextProperty, MessageCopyText(caption, text));
     // An Arabic text is broken into lines by the box, so that no argument is split and read out of order.
     if (LookupLanguage() == MMessageCatalog::ArabicLanguage)
         text = ArrangeMessageLines(text, LabelMessage->font(),
@@ -491,6 +511,11 @@
     };
     if (FLoop && !FShown.isEmpty() && MModalForm::DialogKey(*this, *Event, FShown.first(), escape))
         return;
+    // The copy key takes the message to the clipboard; the box goes on waiting for its answer.
+    if (Event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(property(CopyTextProperty).toString());
+        return;
+    }
     MForm::keyPressEvent(Event);
 }
 
